When the power service does not answer the OnBattery request in time, the computer counts as running on mains power, and the property is not requested again until the service sends a change or changes owner. A laptop that is already on battery while the service is slow, for example during login, can therefore stay wrong for hours. An unanswered request should be repeated a limited number of times, with growing pauses. Mains power should still be reported in the meantime. Newer news must cancel the repeats, and errors other than a missing answer should not cause any.

readOnBattery sends one asynchronous Get with a limit of CallTimeoutMs, which is 5000 ms, and handles whatever its QDBusPendingCallWatcher delivers. If the reply is an error, the computer counts as being on mains power, and that is the end of the read. This default is right for a desktop without the service. For a service that exists but is slow, it turns a temporary condition into a lasting wrong value.

The other two paths do not reliably repair this. A PropertiesChanged signal arrives only when the property changes or is invalidated, and a laptop that stays unplugged gives the service no reason to announce OnBattery again. An owner change helps only if the service starts, restarts or leaves. A service that is already on the bus but busy for longer than 5 seconds triggers neither, so isOnBattery() keeps returning false until somebody plugs the charger in and pulls it out again.

Raising CallTimeoutMs is the obvious small remedy, but I reject it. The constant is public in the class, and a longer limit would also delay the moment at which an old value of true falls back to mains power. It would still be a single attempt as well. Repeating the call keeps the present fallback at 5 seconds and adds further chances to learn the real value.

Calling readOnBattery again from a timer is not enough either, because the function takes no argument and every call bumps m_generation. It would have no way of knowing how many attempts came before, so it could neither stop nor lengthen its pauses. A counter member would need a change to the class declaration. I prefer to keep the count where it belongs, in the chain of calls for one read. A file-local function, askForOnBattery, sends the Get and passes the number of repeats along to itself.

That function has no access to the private counter, so readOnBattery gives it two callables. isCurrent compares the captured generation with m_generation, and onReply contains the existing handling of the value and the error. A whole chain shares one generation, because it is one read that is asked several times. The generation check runs when an answer arrives and again when a pause ends. The second check matters because a signal can arrive during the pause, and sending a Get whose answer would be dropped anyway is pointless.

Only some errors deserve a repeat. QDBusError::NoReply, Timeout and TimedOut mean that no answer came, so a later attempt may succeed. ServiceUnknown, by contrast, is a definite answer: the bus cannot provide the service, and if it appears later, the owner watcher starts a new read. A reply with the wrong signature or a disconnected bus would also give the same result again. wentUnanswered therefore accepts exactly those three types, and a successful reply, whose error type is NoError, ends the chain too.

The pauses are 2000, 10000, 30000 and 60000 ms. Suppose the computer is on battery, the service is silent for the first 8 seconds, and it ignores any call that it receives in that time. Under the present lines, the Get sent at second 0 fails at second 5, and the value stays false. Under the new lines, the first repeat goes out at about second 7 and fails at second 12. The second repeat goes out at about second 22, is answered with true, and onBatteryChanged is emitted once.

If the service never answers, the calls go out at about seconds 0, 7, 22, 57 and 122, and the last one fails at about second 127. After these five calls the read gives up, and the value remains false. I want that limit because a service that is silent for two minutes is probably broken, and polling it indefinitely would cost wakeups on exactly the machines that run on battery. A later invalidation signal or new owner still starts afresh with the full set of pauses.

The reported value follows the same rule as before while repeats are pending. PowerSource promises false whenever no power service answers, so an old value of true still turns false at the first missing answer instead of being held until the last repeat. If a repeat then answers true, listeners see two changes. That is consistent with the promise, and setOnBattery keeps further failures silent because it emits only on a real change. The error branch probably logs a warning for each unanswered call, which the limit keeps to five per read.

The order inside the finished handler needs care. onReply can emit a signal, and a listener could destroy the power source in response, so the repeat is scheduled before onReply runs and nothing touches the context afterwards. The power source is the context of both the connection and the timer, so its destruction also cancels a waiting repeat. If a listener's reaction leads to newer news instead, the generation check at the end of the pause catches it. The bumps in propertiesChanged and serviceOwnerChanged now cancel waiting repeats as well as late answers, so their comments have to say so.

A test should use a fake service on a private bus that leaves the first Get unanswered and answers the second with true, then check that the value is false after the timeout and true after the repeat. A second case should send OnBattery as true during the pause and check that no further Get arrives and the value stays true. A third should return an ordinary D-Bus error and check that only one Get is received. Removing the service during the pause should likewise leave the value at false with no repeat sent.

@@ -3,20 +3,70 @@
  * PropertiesChanged signals and changes of the service's owner. Every path ends in setOnBattery,
  * which emits only on a real change. A generation counter ties each Get answer to the news that
  * was current when it was asked, so that a newer value never gets overwritten by a late reply.
+ * A Get that stays unanswered is repeated a few times with growing pauses, because a service that
+ * is merely slow sends no signal to correct the value. The repeats share the generation of their
+ * read, so newer news ends them too.
  */
 #include "platform/UPowerPowerSource.h"
 #include "base/LogCategories.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace muralis {
 
 namespace {
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The pauses before the repeats of one read. When they run out, the read is given up.
+constexpr std::array<int, 4> kRepeatDelaysMs = {2000, 10000, 30000, 60000};
+
+using OnBatteryReply = QDBusPendingReply<QDBusVariant>;
+
+// True when no answer came. Any other error, such as an unknown service, is a definite answer that
+// a repeat would only bring back.
+bool wentUnanswered(const OnBatteryReply& reply)
+{
+    const QDBusError::ErrorType type = reply.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Asks for the property and hands each outcome to onReply, errors included. Once isCurrent turns
+// false, a late answer is dropped and a waiting repeat is not sent.
+void askForOnBattery(const QDBusConnection& connection, QObject* context, const std::function<bool()>& isCurrent,
+                     const std::function<void(const OnBatteryReply&)>& onReply, std::size_t repeats = 0)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(UPowerPowerSource::ServiceName),
+                                                       QLatin1String(UPowerPowerSource::ObjectPath),
+                                                       kPropertiesInterface, QStringLiteral("Get"));
+    call << QLatin1String(UPowerPowerSource::InterfaceName) << QLatin1String(UPowerPowerSource::PropertyName);
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, UPowerPowerSource::CallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [connection, context, isCurrent, onReply, repeats](QDBusPendingCallWatcher* w) {
+        // deleteLater, since the watcher is still inside its own finished signal.
+        w->deleteLater();
+        if (!isCurrent())
+            return;
+        const OnBatteryReply reply = *w;
+        // Scheduled before onReply, whose listeners may destroy the context.
+        if (wentUnanswered(reply) && repeats < kRepeatDelaysMs.size()) {
+            QTimer::singleShot(kRepeatDelaysMs[repeats], context, [connection, context, isCurrent, onReply, repeats] {
+                if (isCurrent())
+                    askForOnBattery(connection, context, isCurrent, onReply, repeats + 1);
+            });
+        }
+        onReply(reply);
+    });
+}
 } // namespace
 
 UPowerPowerSource::UPowerPowerSource(QDBusConnection connection, QObject* parent)
@@ -40,19 +90,11 @@
 
 void UPowerPowerSource::readOnBattery()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(ServiceName), QLatin1String(ObjectPath),
-                                                       kPropertiesInterface, QStringLiteral("Get"));
-    call << QLatin1String(InterfaceName) << QLatin1String(PropertyName);
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, CallTimeoutMs), this);
     // For example, read 1 is pending, then a PropertiesChanged with OnBattery true bumps the
-    // counter to 2. Read 1's late answer then fails the check below and is dropped.
+    // counter to 2. Read 1 is then no longer current, so its late answer or repeat is dropped.
     const quint64 generation = ++m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
-        // deleteLater, since the watcher is still inside its own finished signal.
-        w->deleteLater();
-        if (generation != m_generation)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *w;
+    const auto isCurrent = [this, generation] { return generation == m_generation; };
+    askForOnBattery(m_connection, this, isCurrent, [this](const OnBatteryReply& reply) {
         // An error answer also counts as mains power, so a service that does not answer never
         // leaves the value at true.
         if (reply.isError()) {
@@ -72,8 +114,8 @@
         return;
     const QString property = QLatin1String(PropertyName);
     if (changed.contains(property)) {
-        // The bump drops any Get still in flight, since this value is newer than its answer can
-        // be.
+        // The bump drops any Get still in flight and any repeat still waiting, since this value is
+        // newer than the answer to an earlier Get can be and makes another one needless.
         ++m_generation;
         setOnBattery(changed.value(property).toBool());
     } else if (invalidated.contains(property)) {
@@ -85,7 +127,8 @@
 void UPowerPowerSource::serviceOwnerChanged(const QString&, const QString&, const QString& newOwner)
 {
     // An empty new owner means the service left the bus. The value turns false, and the bump drops
-    // answers still due from the old owner.
+    // answers still due from the old owner as well as repeats meant for it. A new owner gets a
+    // fresh read with all its repeats.
     if (newOwner.isEmpty()) {
         ++m_generation;
         setOnBattery(false);
